Let the CSV reader accept Windows line ends. RFC 4180 ends records with "\r\n", but today the '\r' stays at the end of the last unquoted field, a quoted last field is reported as malformed, and an empty line turns into a record with one empty field. Text with "\r\n" line ends should give the same records as the same text with "\n". That includes line breaks inside quoted fields, which should come out as "\n". A '\r' that is not followed by '\n' should be treated as it is now, and so should text with "\n" line ends.

The reader recognises a line end in one way only, by comparing a byte with '\n'. That comparison is repeated in Run, in skipLeadingSpace, in the search for the end of an unquoted field, and twice in readQuoted. None of these places knows that a '\r' directly before the '\n' can be part of the line end, so each one mishandles "\r\n" in its own way.

The unquoted case is the quietest. For the text a,b\r\nc,d\r\n with a comma delimiter, the search runs to the '\n', so the fields come out as "a", "b\r", "c" and "d\r". No fault is raised, and the stray '\r' travels on to whatever compares or parses the last column. With the new lines the same text gives "a", "b", "c" and "d".

The quoted case fails outright. For "a"\r\n the closing quote is followed by '\r', which is neither the delimiter nor '\n', so readQuoted returns the kQuote fault at the '\r'. The text is valid under RFC 4180, and the message about an extraneous or missing quote points the user at a quote that is perfectly fine. After the change the '\r' is seen as the start of a line end and the field is accepted as a.

Empty lines go wrong as well. In Run, a "\r\n" where a record would start does not match '\n', so it is read as a record. skipLeadingSpace then passes over the '\r' as white space and stops at the '\n', which leaves one empty field. The text a\r\n\r\nb therefore gives three records today, and it should give two. The extra record also shifts the record number of any later fault, because that number is counted from the records already read.

I want a single definition of a line end instead of five separate conditions. A small helper, lineEndWidth, returns 1 for "\n", 2 for "\r\n" and 0 for anything else, including a position at or past the end of the text. Every place that tests for '\n' asks it instead. newline() moves the cursor by that width, so its callers need no argument, and lineStart_ still lands on the first byte of the next line. newline() relies on being called only at a line end. The two calls next to the changed conditions guarantee that, and I still have to check that the call at the end of readRecord does too.

The obvious alternative is to replace every "\r\n" with "\n" in a copy of the text before reading. That would be shorter, but it copies the whole paste even when there is nothing to replace, and the Reader works on a string_view that it would then need an owner for. Another option is to strip a trailing '\r' from each unquoted field. That would not help after a closing quote or on an empty line, and it would also remove a '\r' that stands before a delimiter or at the end of the text, where no line end follows.

Inside quotes there is a real choice. Today the '\r' is added to the field as an ordinary character and the '\n' follows it, so "x\r\ny" keeps both bytes. I store a single '\n' instead. The pair is only how the pasted text writes a line break, and this gives a rule that is easy to state and to test: "\r\n" text and "\n" text produce equal records. It does change the result for such fields, so the task names it.

A '\r' without a '\n' after it must not become a line end. The helper returns 0 for it, so a\rb remains one field with the '\r' inside, a leading one is still dropped as white space, and one directly after a closing quote is still a fault. In a\r\r\n only the second '\r' belongs to the line end, so the field is "a\r". At the very end of the text a single '\r' also stays in an unquoted field, because the helper checks that a following byte exists before it reads it.

For an unquoted field, find_first_of can no longer express the stopping condition, because a '\r' counts only together with the byte after it. A plain loop over end replaces it, and it also avoids building a std::string for each field. It stops at the delimiter, at a line end or at the end of the text, so for "\n" input it stops where the search did. The check for a bare quote then works on the same raw slice as before.

The header describes ReadCSV as reading text with LF line ends, and callers such as the paste code rely on no more than that. That promise still holds, and the signature is untouched. Tests should read a set of texts in both forms and expect equal records, covering a quoted last field, an empty line and a break inside quotes. They should also pin the cases with a '\r' on its own, and check that a fault after several "\r\n" lines names the same record, line and column as in the "\n" form.

@@ -4,6 +4,9 @@
  * per record; readRecord cuts fields at the delimiter and hands quoted ones to readQuoted, which
  * may cross line ends. All of them move one shared cursor and update the line counters, so a fault
  * can name both the line where the record began and the byte column of the fault.
+ *
+ * A line ends at "\n" or at "\r\n", and both forms of a text give the same records. A '\r' without
+ * a '\n' after it ends no line.
  */
 #include "ref/csv.h"
 
@@ -28,9 +31,9 @@
   std::expected<std::vector<CSVRecord>, CSVFault> Run() {
     std::vector<CSVRecord> records;
     while (pos_ < text_.size()) {
-      // A newline where a record would start is an empty line and yields no record. A line of
+      // A line end where a record would start is an empty line and yields no record. A line of
       // spaces is not empty, so "   \n" yields one record with one empty field.
-      if (text_[pos_] == '\n') {
+      if (lineEndWidth(pos_) != 0) {
         newline();
         continue;
       }
@@ -47,8 +50,18 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // The number of bytes in the line end that starts at the given position: 1 for "\n", 2 for
+  // "\r\n", and 0 when no line end starts there.
+  std::size_t lineEndWidth(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (text_[at] == '\n') return 1;
+    if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // Moves past the line end at the cursor; call it only where lineEndWidth(pos_) is not 0.
   void newline() {
-    ++pos_;
+    pos_ += lineEndWidth(pos_);
     ++line_;
     lineStart_ = pos_;
   }
@@ -67,8 +80,9 @@
   void skipLeadingSpace() {
     // Stops at the delimiter before testing for space, so a tab delimiter is never skipped as
     // space. Multibyte spaces such as U+00A0 are skipped by their rune width, and invalid UTF-8
-    // ends the skip.
-    while (!atEnd() && text_[pos_] != delim_ && text_[pos_] != '\n') {
+    // ends the skip. The '\r' of a "\r\n" is white space too, but it belongs to the line end, so
+    // the skip stops in front of it.
+    while (!atEnd() && text_[pos_] != delim_ && lineEndWidth(pos_) == 0) {
       Rune r = decodeUTF8(text_, pos_);
       if (!r.valid || !IsSpace(r.value)) break;
       pos_ += static_cast<std::size_t>(r.width);
@@ -83,9 +97,10 @@
       if (!atEnd() && text_[pos_] == '"') {
         if (!readQuoted(field)) return false;
       } else {
-        // Unquoted fields run to the next delimiter or newline and keep any trailing spaces.
-        std::size_t end = text_.find_first_of(std::string{delim_, '\n'}, pos_);
-        if (end == std::string_view::npos) end = text_.size();
+        // Unquoted fields run to the next delimiter or line end and keep any trailing spaces. A
+        // '\r' without a '\n' after it does not end the field.
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != delim_ && lineEndWidth(end) == 0) ++end;
         std::string_view raw = text_.substr(pos_, end - pos_);
         if (std::size_t q = raw.find('"'); q != std::string_view::npos) return fault(kBareQuote, pos_ + q);
         field = raw;
@@ -115,15 +130,16 @@
           continue;
         }
         ++pos_;
-        // Nothing may follow a closing quote except a delimiter, a newline or the end, not even a
-        // space.
-        if (atEnd() || text_[pos_] == delim_ || text_[pos_] == '\n') return true;
+        // Nothing may follow a closing quote except a delimiter, a line end or the end of the
+        // text, not even a space or a '\r' on its own.
+        if (atEnd() || text_[pos_] == delim_ || lineEndWidth(pos_) != 0) return true;
         return fault(kQuote, pos_);
       }
-      if (c == '\n') {
-        field += c;
-        // A newline inside quotes stays in the field, and newline() counts it so that later faults
-        // report the right line.
+      if (lineEndWidth(pos_) != 0) {
+        // A line end inside quotes stays in the field, always as "\n", so that the field does not
+        // depend on how the text ends its lines. newline() counts it so that later faults report
+        // the right line.
+        field += '\n';
         newline();
         continue;
       }
